The conversion of a release-5 drawing deletes the old block references as soon as it has looked at their settings, before any setting is in the drawing's records. If the floors table, the plot scale table or the layer group lists then cannot be opened, or the last reference cannot be fetched, those settings are silently gone for good. The references should be deleted only once these settings are stored. Otherwise they should stay, the user should be told, and the next conversion should start over from them. A conversion where everything can be stored must end as it does today.

The fault is one of ordering. `takeSettings` does two jobs: it reads the settings of the last reference into a `SettingsList`, and it calls `eraseSelected(found)` right after that. At that point the settings exist only in the local `items`. Everything that moves them into the drawing's records runs later in `convertRelease5Drawing`, and each of those steps can fail after the source is already erased.

The three storing steps also hide their failures. `storeScaleRecords`, `setFloorHeight` and `storeGroupPatterns` each open a table, and each simply returns when the pointer is null. They are all `void`, so the conversion cannot tell "nothing to store" from "could not store". It carries on, and no message from these steps tells the user that something was lost.

There is a smaller hole of the same sort inside `takeSettings`. If `acedSSLength` or `acedSSName` does not answer `RTNORM`, `items` stays empty, yet the references are erased all the same. That is unlikely for a set that was just selected, but the result would be the worst one: settings that were never read are deleted.

Take a drawing with two references whose last one carries a plot scale record for denominator 200, and suppose `openScaleTable` answers null. Under the present lines both references are erased first, `storeScaleRecords` returns at its null check, and the values for 200 are in neither the table nor the references. Under the new lines `storeScaleRecords` answers false, both references stay, the set is freed, and a message says that the conversion is repeated when the drawing is next opened.

Now take the same drawing with every table available and a floor line of elevation 300 and height 275. Today the floor at exactly 300 gets height 275, or such a floor joins the table, and the references go. With the change the same floor is written, all the steps answer true, and `eraseSelected` runs on the same set. The only difference is that the erasing happens after the records are written instead of before.

I therefore split the reading from the deleting. `readLastSettings` fills `items` and says whether it got hold of the reference, and it leaves the set alone. `finishReferences` is called once the storing is over. It either erases the references, which also frees the set as it does now, or frees the set with `acedSSFree` and prints the message. Both branches release the set, which matters because the set now lives through most of the conversion.

An empty list that was really read is a different case from a reference that could not be fetched. A reference whose settings are short or empty gives the same answer at the next attempt, so keeping it would repeat the conversion for ever with no gain. `readLastSettings` answers true there, the references are deleted as today, and the existing check of `fixed.complete` still tells the user about missing values. Only a failed `acedSSLength` or `acedSSName`, or a set of length 0, counts as not read.

When the fetch does fail, I let the conversion run on with an empty `items` rather than add another early exit. `setup` is open at that moment and has to be closed, and the renaming of layers has already been done. With an empty list the later steps should have nothing to store, and the false from `readLastSettings` alone is enough to keep the references.

The storing functions become `bool`, with true for "stored, or nothing to store". An empty section must still not open its table, because opening one probably creates it when it is missing, and that would leave a record in drawings that get none today. So `storeScaleRecords` and `storeGroupPatterns` keep their early tests and only change what they return.

The floors need a little more. `setFloorHeight` opens and closes the table for every single floor, so a failure halfway would leave some floors stored and others not, and every call would need its own check. I open the table once in `storeFloors` and pass it to `setFloorHeight`. The order stays the same: the floor of the fixed items comes first, then the lines, so a later line for the same elevation still wins. Without a complete fixed floor and without lines, the table is not opened at all.

In `convertRelease5Drawing` I keep the three results in separate variables before combining them. Chaining the calls with `&&` would skip the plot scales and the groups as soon as the floors failed, whereas today each step runs regardless of the others. Storing what can be stored remains useful, even when the references stay.

The alternative is to open every table before storing anything, so that a failure stores nothing. It does not fit well here, because `scanSettingsSections` needs the scale inputs, and those come from `storeFixedSettings`, which has already written to the open `setup`. Repeating the conversion is the simpler recovery. Scale records replace the one of the same denominator, floors of the same elevation just get their height again, and `addPatterns` probably passes over the patterns that are already there, going by its name. The price is that a repeated conversion sets the release-5 values again over anything changed in between, which is why the message says that it will be repeated. Whether the steps outside these records bear a second run equally well still has to be checked.

A test should pin down both ends. With everything available, the references are gone after `convertRelease5Drawing`, the records hold the values and the new message does not appear. With a table that cannot be opened, the references are still there, the message is printed, and a second call with the table available stores the settings and deletes the references. The program calls the function from its module lifecycle code without any result, so the signature stays as it is and that caller needs no change.

@@ -31,17 +31,29 @@
   return acedSSGet("X", nullptr, nullptr, filter.get(), found) == RTNORM;
 }
 
-// The settings of the last reference of the set; then every reference of it is deleted and
-// the set freed, so that the drawing is not converted again.
-SettingsList takeSettings(const ads_name found) {
-  SettingsList items;
+// Reads the settings of the last reference of the set; false, with items untouched, when
+// that reference cannot be fetched. The set and its references stay as they are.
+bool readLastSettings(const ads_name found, SettingsList& items) {
   std::int32_t length = 0;
   ads_name last;
-  if (acedSSLength(found, &length) == RTNORM && length > 0 &&
-      acedSSName(found, length - 1, last) == RTNORM)
-    items = readSettingsList(last);
-  eraseSelected(found);
-  return items;
+  if (acedSSLength(found, &length) != RTNORM || length <= 0) return false;
+  if (acedSSName(found, length - 1, last) != RTNORM) return false;
+  items = readSettingsList(last);
+  return true;
+}
+
+// Frees the set. When the settings are stored, every reference of it is deleted first, so
+// that the drawing is not converted again; otherwise the references stay, as the only place
+// that still holds all the settings, and the next conversion starts over from them.
+void finishReferences(const ads_name found, bool stored) {
+  if (stored) {
+    eraseSelected(found);
+    return;
+  }
+  acedSSFree(found);
+  acutPrintf(
+      "\nSome release 5 settings could not be stored: the conversion is repeated when the "
+      "drawing is next opened");
 }
 
 double unitFactorOf(const TRLV_SETUP& setup) {
@@ -49,11 +61,12 @@
   return holds(unit, SetupType::Real) ? unit.realValue : 1.0;
 }
 
-// Each scale record replaces the first of its denominator, or joins the table.
-void storeScaleRecords(const std::vector<PX_FSCALA>& scales) {
-  if (scales.empty()) return;
+// Each scale record replaces the first of its denominator, or joins the table. False when
+// there are records to store and the table cannot be opened.
+bool storeScaleRecords(const std::vector<PX_FSCALA>& scales) {
+  if (scales.empty()) return true;
   TRLV_FSCALA* table = openScaleTable();
-  if (table == nullptr) return;
+  if (table == nullptr) return false;
   for (const PX_FSCALA& scale : scales) {
     PXR_FSCALA& records = table->records();
     auto same = std::find_if(records.begin(), records.end(),
@@ -65,26 +78,30 @@
     }
   }
   table->close();
+  return true;
 }
 
 // A floor of exactly that elevation gets the height; otherwise a visible floor of that
 // elevation and height, with no layers of its own, joins the table.
-void setFloorHeight(double elevation, double height) {
-  TRLV_PIANI* table = openFloors(false);
-  if (table == nullptr) return;
-  if (PX_PIANO* floor = table->findFloor(elevation)) {
+void setFloorHeight(TRLV_PIANI& table, double elevation, double height) {
+  if (PX_PIANO* floor = table.findFloor(elevation)) {
     floor->height = height;
   } else {
-    table->floors().push_back(PX_PIANO(elevation, height));
+    table.floors().push_back(PX_PIANO(elevation, height));
   }
-  table->close();
 }
 
-void storeFloors(const FixedSettings& fixed, const std::vector<FloorLine>& lines) {
-  if (fixed.floorElevation && fixed.floorHeight) {
-    setFloorHeight(*fixed.floorElevation, *fixed.floorHeight);
-  }
-  for (const FloorLine& line : lines) setFloorHeight(line.elevation, line.height);
+// The floor of the fixed items, then the floor lines, in one opening of the table. False
+// when there are floors to store and the table cannot be opened.
+bool storeFloors(const FixedSettings& fixed, const std::vector<FloorLine>& lines) {
+  const bool hasFixedFloor = fixed.floorElevation && fixed.floorHeight;
+  if (!hasFixedFloor && lines.empty()) return true;
+  TRLV_PIANI* table = openFloors(false);
+  if (table == nullptr) return false;
+  if (hasFixedFloor) setFloorHeight(*table, *fixed.floorElevation, *fixed.floorHeight);
+  for (const FloorLine& line : lines) setFloorHeight(*table, line.elevation, line.height);
+  table->close();
+  return true;
 }
 
 void addPatterns(const TextList& patterns, TextList& into) {
@@ -93,13 +110,15 @@
   }
 }
 
-void storeGroupPatterns(const SettingsSections& sections) {
-  if (sections.generatedGroups.empty() && sections.otherGroups.empty()) return;
+// False when there are patterns to store and the group lists cannot be opened.
+bool storeGroupPatterns(const SettingsSections& sections) {
+  if (sections.generatedGroups.empty() && sections.otherGroups.empty()) return true;
   TRLV_GENGRUPPO* groups = openGroupLists();
-  if (groups == nullptr) return;
+  if (groups == nullptr) return false;
   addPatterns(sections.generatedGroups, groups->generate());
   addPatterns(sections.otherGroups, groups->dontGenerate());
   groups->close();
+  return true;
 }
 
 }  // namespace
@@ -115,14 +134,17 @@
   acutPrintf("\nConverting drawing from release 5 of Tralvo");
   renameOldFloorLayers(convertOldFloorLayerName);
   stripSlab3DPrefix();
-  SettingsList items = takeSettings(found);
+  SettingsList items;
+  const bool settingsRead = readLastSettings(found, items);
   FixedSettings fixed = storeFixedSettings(items, *setup);
   ScaleInputs scale{fixed.unitFactor.value_or(unitFactorOf(*setup)), fixed.centrelineLength};
   setup->close();
   SettingsSections sections = scanSettingsSections(items, scale);
-  storeFloors(fixed, sections.floors);
-  storeScaleRecords(sections.scales);
-  storeGroupPatterns(sections);
+  // Each part is stored even when another one cannot be.
+  const bool floorsStored = storeFloors(fixed, sections.floors);
+  const bool scalesStored = storeScaleRecords(sections.scales);
+  const bool groupsStored = storeGroupPatterns(sections);
+  finishReferences(found, settingsRead && floorsStored && scalesStored && groupsStored);
   if (!fixed.complete) {
     acutPrintf("\nThe release 5 settings were incomplete: the missing ones keep their values");
   }
